The restart tests in the main window suite prove less than they seem to. After Russian is chosen, the second window is built while the process-wide language switch is still Russian, so the check would pass even if the stored language were ignored. The selected module is only tried as the second of two devices. No test closes on a tab and reopens there, or restarts after an undone edit. Please make these tests show that the next start really depends on what was saved for language, tab, module selection and undone edits. Program behaviour must not change.

The weakest point is the second half of the Russian test. The first window switches to Russian and closes, the test confirms that ZvConfigurator/Language holds "ru", and then it builds another MainWindow and expects the menu title "Конфигурация". That looks like a restart, but QTranslationSwitch::instance() is a process-wide object, and nothing resets it between the two windows. It still holds "ru" when the second window is constructed.

Suppose the constructor stopped reading the stored language altogether. Under the present lines the switch would stay at "ru", the new window would come up in Russian, and the title comparison would pass. The test would then report a working restart for a program that always opens in the system language in a real second process. The stored value itself is checked, but its effect on the next start is not.

The remedy is to move the switch somewhere else while no window exists. I call setLanguage with "en" after the stored value is checked, confirm that language() returns "en", and only then construct the second window. Now the only route back to Russian is the stored "ru". With a constructor that ignores the setting, language() would still return "en" and the comparison with "ru" would fail, which is what I want.

The second window now changes the language during construction instead of merely finding it already set. Qt posts language-change events to top-level widgets when a translator is installed, so the texts may arrive slightly later than the constructor returns. I therefore call QCoreApplication::processEvents() before reading the title. The later step in that test, which triggers the third language action and expects "en", starts from Russian exactly as it does now.

I also want the same property without a preceding window, so I add a data-driven test that writes the Language key directly. Its "ru" row starts with the switch at "en", and its "en" row starts with the switch at "ru". Each row checks language(), the configuration menu title and the text of actionConfigNew. The expected texts are the same pairs the Russian test uses: "Конфигурация" with "Новая конфигурация", and "Configuration" with "New Configuration".

I leave the system language out of those rows. An empty stored value probably takes the switch back to the system language at construction, but that still has to be checked in the window's start-up code, and the title it gives depends on the machine's locale. The two named languages are enough to show that the constructor follows the setting in both directions.

The module selection has a narrower gap. filterSelectionRoundTrip adds 10.0.0.1 and 10.0.0.2, selects index 2 and expects the stored text "Device2" and the restored index 2. In this one sample the list position and the number in the instance text are both 2, so the test does not separate the two. A program that rebuilt the index from the number in the name would pass.

A removal separates them. If the first device is removed before the selection, the device at 10.0.0.2 sits at index 1 but keeps its instance text "Device2", because HLConfigDevice keeps that text unchanged while the device stays in the document. Under the new lines this row selects index 1, expects "Device2" on disk, and expects the next window to return to index 1 with the text "Rovas-ICP (IP: 10.0.0.2)". Code that derived the index from the number would choose 2 and fail.

I turn the existing test into a data-driven one rather than copying it, because the setup and the three comparisons are the same for each selection. The present sample stays as the "second" row with its three expected values intact, so no check is lost. I add a row for the first device, which should be stored as "Device1", and one for the all-modules entry at index 0, which should be stored as an empty text.

The all-modules entry needs a small accommodation. I do not want to pin its display text in this test, since it is a translated label and not a device name. The test therefore remembers the text shown in the first window and requires the second window to show the same. A literal text is compared in addition wherever the row supplies one, and the three device rows do.

For the tab, pageNum compares the current index of a single window with an expected page; that covers reading, and the writing of PageNum is probably covered where the closing keys are checked. What is missing is the two halves joined. The new test sets a tab, closes the window, checks the key and builds another window. I run it for indexes 0 to 6, because the window has seven tabs. Each row first stores a different page, (page + 1) % 7, so that even page 0 has to be written to be found again; otherwise an untouched default of 0 would satisfy that row.

The undone edit matters because the working document is saved on close even if the person never saves a file. If an undo restored the document in memory but some later step stored the edited form, the rename would come back on the next start. The new test renames channel 0 through HLDeviceConfigEdit, checks that the bytes changed, triggers actionUndo and checks that they are back. After a restart it compares the whole document again, and the channel name as well, so a failure also points at the rename.

I trigger the undo action directly instead of sending the key sequence. Key delivery needs an active window and has nothing to do with persistence. I also take the original channel name from the model before the rename, rather than assuming that it is empty. I do not assert anything about the modified mark after the restart, because that would need its own look at how a restored document is treated.

I considered launching the program as a separate process for each restart, which would remove shared state such as the language switch completely. That would need a way to look inside the second process, whereas these tests read the window through its accessors. Moving the switch away is one call, and it closes the one leak that I can see affecting these checks. Only test code is affected, and the file's opening comment should mention the switch, so that the next person writing a restart test does not fall into the same trap.

@@ -3,7 +3,9 @@
  * menus, tool bar and tabs through the window's accessors. The state tests close the window and
  * then read back what AppFixture::stored finds on disk. Several of them build a second window in
  * the same test, so that what the first wrote on close (geometry, page, selected device, last
- * configuration, language) is read again at construction. init clears the UI-state settings and
+ * configuration, language) is read again at construction. The language switch outlives the
+ * windows, so a test of the stored language first moves the switch to another language: otherwise
+ * the second window would only show what the switch still held. init clears the UI-state settings and
  * resets the language before every slot, so stored values come only from the running test. Each
  * data-driven slot pairs with an *_data slot of the same name that supplies its rows.
  */
@@ -320,6 +322,33 @@
         QCOMPARE(w.form()->tabs->currentIndex(), page);
     }
 
+    // One row for each of the seven tabs.
+    void pageSurvivesRestart_data()
+    {
+        QTest::addColumn<int>("page");
+        for (int i = 0; i < 7; ++i)
+            QTest::addRow("page %d", i) << i;
+    }
+
+    // The tab shown at close is the one the next window opens on.
+    void pageSurvivesRestart()
+    {
+        QFETCH(int, page);
+        // Another page is stored first, so that page 0 too has to be written and is not just the
+        // default.
+        HLUiStateWidgetSettings(QStringLiteral("ZvConfigurator")).setValue(QStringLiteral("PageNum"), (page + 1) % 7);
+        {
+            MainWindow w;
+            w.show();
+            QVERIFY(QTest::qWaitForWindowExposed(&w));
+            w.form()->tabs->setCurrentIndex(page);
+            QVERIFY(w.close());
+        }
+        QCOMPARE(stored(QStringLiteral("ZvConfigurator/PageNum")).toInt(), page);
+        MainWindow w;
+        QCOMPARE(w.form()->tabs->currentIndex(), page);
+    }
+
     // Closing while minimised keeps the stored geometry and full-screen flag, yet still rewrites
     // the page and the language.
     void closingMinimisedKeepsGeometry()
@@ -355,10 +384,33 @@
         QCOMPARE(stored(g + "Language").toString(), QString());
     }
 
-    // Selects the second of two devices, then checks that the selection is stored under the
+    void filterSelectionRoundTrip_data()
+    {
+        // Columns: whether the first of the two devices is removed before the selection, the index
+        // selected, the instance text stored for it, and the entry's text (empty: not checked
+        // against a literal).
+        QTest::addColumn<bool>("removeFirst");
+        QTest::addColumn<int>("index");
+        QTest::addColumn<QString>("instance");
+        QTest::addColumn<QString>("text");
+
+        QTest::newRow("all modules") << false << 0 << QString() << QString();
+        QTest::newRow("first") << false << 1 << "Device1" << "Rovas-ICP (IP: 10.0.0.1)";
+        QTest::newRow("second") << false << 2 << "Device2" << "Rovas-ICP (IP: 10.0.0.2)";
+        // The index and the number in the instance text differ here.
+        QTest::newRow("second, first removed") << true << 1 << "Device2" << "Rovas-ICP (IP: 10.0.0.2)";
+    }
+
+    // Selects an entry of the filter box, then checks that the selection is stored under the
     // device's instance text and restored by the next window.
     void filterSelectionRoundTrip()
     {
+        QFETCH(bool, removeFirst);
+        QFETCH(int, index);
+        QFETCH(QString, instance);
+        QFETCH(QString, text);
+
+        QString chosen;
         XwError err;
         {
             MainWindow w;
@@ -367,16 +419,21 @@
                 // One XwError serves both adds and is checked only at the end of the test.
                 ctl->addDevice(ipRef(QLatin1String(addr)), err);
             }
+            if (removeFirst)
+                ctl->removeDevice(ctl->devices().at(0));
             // Index 0 of the filter box is the all-modules entry (see itemText(0) in
-            // russianRetranslates), and index 1 is the first device, so 2 is the second device.
-            w.filterBox()->setCurrentIndex(2);
+            // russianRetranslates), and index 1 is the first device still in the document.
+            w.filterBox()->setCurrentIndex(index);
+            chosen = w.filterBox()->currentText();
+            if (!text.isEmpty())
+                QCOMPARE(chosen, text);
             w.close();
         }
-        QCOMPARE(stored(QStringLiteral("ZvConfigurator/SelectedDevice")).toString(), QStringLiteral("Device2"));
+        QCOMPARE(stored(QStringLiteral("ZvConfigurator/SelectedDevice")).toString(), instance);
         // The document comes back from "LastConfig", and with it the selected module.
         MainWindow w;
-        QCOMPARE(w.filterBox()->currentIndex(), 2);
-        QCOMPARE(w.filterBox()->currentText(), QStringLiteral("Rovas-ICP (IP: 10.0.0.2)"));
+        QCOMPARE(w.filterBox()->currentIndex(), index);
+        QCOMPARE(w.filterBox()->currentText(), chosen);
         QVERIFY(err.isSuccess());
     }
 
@@ -456,6 +513,35 @@
         MainWindow w;
         QCOMPARE(w.storage()->config()->saveToBytes(), before);
         QCOMPARE(w.storage()->config()->devicesCtl()->allDevices().at(0)->instanceText(), QStringLiteral("Device2"));
+    }
+
+    // An edit undone before closing stays undone: the next window loads the document as it was
+    // before the edit.
+    void undoneEditStaysUndoneAfterRestart()
+    {
+        QByteArray before;
+        QString name;
+        {
+            MainWindow w;
+            HLConfig *doc = w.storage()->config();
+            XwError err;
+            HLConfigDevice *device = doc->devicesCtl()->addDevice(ipRef(QStringLiteral("10.0.0.1")), err);
+            QVERIFY(err.isSuccess());
+            before = doc->saveToBytes();
+            name = device->deviceConfig()->zvConfig()->acq()->channel(0)->customName();
+
+            HLDeviceConfigEdit edit(device, QStringLiteral("Rename channel"));
+            device->deviceConfig()->zvConfig()->acq()->channel(0)->setCustomName(QStringLiteral("Fan DE"));
+            QVERIFY(edit.commit());
+            QVERIFY(doc->saveToBytes() != before);
+            w.findChild<QAction *>(QStringLiteral("actionUndo"))->trigger();
+            QCOMPARE(doc->saveToBytes(), before);
+            w.close();
+        }
+        MainWindow w;
+        QCOMPARE(w.storage()->config()->saveToBytes(), before);
+        HLConfigDevice *device = w.storage()->config()->devicesCtl()->devices().at(0);
+        QCOMPARE(device->deviceConfig()->zvConfig()->acq()->channel(0)->customName(), name);
     }
 
     // Switches to Russian through the language menu. It checks retranslated texts in the form, the
@@ -493,8 +579,15 @@
         }
         QCOMPARE(stored(QStringLiteral("ZvConfigurator/Language")).toString(), QStringLiteral("ru"));
 
+        // The switch still holds Russian from the first window. Moved to English, it leaves the
+        // stored value as the only way back.
+        sw->setLanguage(QStringLiteral("en"));
+        QCOMPARE(sw->language(), QStringLiteral("en"));
+
         // The next start comes up in Russian; English switches it back.
         MainWindow w;
+        QCoreApplication::processEvents();
+        QCOMPARE(sw->language(), QStringLiteral("ru"));
         QCOMPARE(w.form()->menuConfiguration->title(), QStringLiteral("Конфигурация"));
         // The third language action selects English, as language() confirms after the events are
         // processed.
@@ -505,6 +598,36 @@
         QCOMPARE(w.form()->actionConfigNew->text(), QStringLiteral("New Configuration"));
     }
 
+    void startsInStoredLanguage_data()
+    {
+        // Columns: the stored language, the one the switch holds before the window is built, and
+        // two texts of the stored language.
+        QTest::addColumn<QString>("language");
+        QTest::addColumn<QString>("other");
+        QTest::addColumn<QString>("menuTitle");
+        QTest::addColumn<QString>("newText");
+        QTest::newRow("ru") << "ru" << "en" << QStringLiteral("Конфигурация") << QStringLiteral("Новая конфигурация");
+        QTest::newRow("en") << "en" << "ru" << QStringLiteral("Configuration") << QStringLiteral("New Configuration");
+    }
+
+    // A new window takes its language from the settings, whatever the switch held before.
+    void startsInStoredLanguage()
+    {
+        QFETCH(QString, language);
+        QFETCH(QString, other);
+        QFETCH(QString, menuTitle);
+        QFETCH(QString, newText);
+
+        HLUiStateWidgetSettings(QStringLiteral("ZvConfigurator")).setValue(QStringLiteral("Language"), language);
+        QTranslationSwitch *sw = QTranslationSwitch::instance();
+        sw->setLanguage(other);
+        MainWindow w;
+        QCoreApplication::processEvents();
+        QCOMPARE(sw->language(), language);
+        QCOMPARE(w.form()->menuConfiguration->title(), menuTitle);
+        QCOMPARE(w.form()->actionConfigNew->text(), newText);
+    }
+
     // Choosing the language already in use must not reload the catalogues: a title set by hand
     // survives the second trigger.
     void sameLanguageDoesNothing()
